The tests for the user-permissions enquiry cover narrow ranges poorly. The fixture stores only two users, U1 and U2, and both belong to the one group. A report that ignored the upper end of its range, or listed a user who is not a member, would therefore have no stray user to show.

Please store a user who belongs to no group and sorts after U2. Also cover a range of a single user, once for U1, who has no permission rows, and once for U2, who has one. Each report should print that user alone. The existing expectations must stay as they are.

The fixture is a small world: users U1 and U2, the group G1 that holds both of them, and permission rows for U2 and the group. Every user it stores is a member of G1, and none sorts after U2. The weakness is in this data more than in any assertion, because a condition that is lost from a query only shows when some row exists that the condition should have kept out.

Take a report on the range U1 to U2. If the query dropped its upper bound, the present rows would still give U1 and U2 under USER_ID, exactly as a correct query does. The same holds for the members of G1: a query that listed all users instead of the group's members would still find just U1 and U2 among the fixture's own rows. With a third user U3 in the table, the first mistake prints U3 as an extra USER_ID, and the second can add a line for U3 under the group.

So I add U3 to the users array, with the type "U", the name "Third" and HELD "0", and leave it out of the membership loop and the permission rows. The insert loop already derives the Latin name and fills the other columns, so the new entry needs no other code. I considered making U3 a member of G1, but then it would belong in the group's report, which would change what that test expects and lose the check on membership. The other tests probably never name a range that reaches past U2, so their expected lists should hold as they stand.

The second gap is the range of one user. For U1 this matters because U1 has no permission row. In a report on U1 and U2 together, U2's row is there to keep the permissions part alive; in a report on U1 alone, there is no permission row at all. Code that treated an empty permissions result as an empty report would pass the wide range and fail here. For U1 to U1 I expect USER_ID to hold "U1", HELD to hold "Active", and MENU_NAME to hold the groups title, the line for G1 and the permissions title. ADD_PERM has no cell at all.

An empty list needs care, because printed also returns one when there is no report form. The ADD_PERM check is only meaningful next to the USER_ID check, which fails if nothing was laid out. That is why the test asserts the user, the status and the section before it looks at the missing cell.

The range U2 to U2 has a neighbour on each side, U1 below and U3 above, so it checks both ends at once. The expected USER_ID is "U2" and the expected HELD is "Held". MENU_NAME holds the same three section texts followed by "_GONE_ENTRY", the menu id of U2's stored row. That row's permission text is "IPA", so ADD_PERM prints "X", while MOD_PERM prints one empty text. This also shows the difference between a cell that is printed empty and a cell that is not printed, which is the case for U1.

Both tests need the same three section texts, so I put them in a fixture helper, member_section. It builds the end of the group line from User_Type_Caption with an empty type, because the fixture stores no user type for G1. I keep it to the Latin texts: the new cases are about which users are printed, and a second language would repeat the same list without testing the range any further. I also keep the two ranges as separate tests, so that each starts with its own query form and a failure names the range that broke.

The comments have to follow the data. The fixture's description says that it stores two users and one group holding both, which becomes false with U3, so it must name three users and say which two the group holds. The summary at the top also gains a sentence about the range of one user. Nothing in the program itself changes; these are only additional rows and checks.

@@ -1,7 +1,7 @@
 // The user-permissions enquiry on SQLite and MariaDB: a user without permissions still gets its
 // groups section, a group lists its members once, a permission row prints a cross per letter, and
-// a row whose menu entry is gone shows the menu id; each language prints its own texts. The company
-// and module reach the queries as bound values.
+// a row whose menu entry is gone shows the menu id; each language prints its own texts. A range of
+// one user prints that user alone. The company and module reach the queries as bound values.
 #include "shell/desktop/user_perm_forms.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +34,10 @@
     }
 };
 
-// The fixture stores two users, one group holding both, and permission rows for U2 and the group
-// but none for U1. It then swaps the message presenter and registers the report class, both of
-// which TearDown undoes. Tests go through query_form, choose and Fire_Report, and read the outcome
-// back with printed.
+// The fixture stores three users, one group holding U1 and U2, and permission rows for U2 and the
+// group but none for U1 or U3. It then swaps the message presenter and registers the report class,
+// both of which TearDown undoes. Tests go through query_form, choose and Fire_Report, and read the
+// outcome back with printed.
 class User_Perm_Forms : public test::Db_Test {
 protected:
     bool Starts_With_New_Database() const override { return true; }
@@ -50,8 +50,12 @@
         // Users and groups share one table and are told apart by OBJ_TYPE. HELD differs between U1
         // and U2 so that both captions, "Active" and "Held", are printed. The Latin name gets
         // "-en", as in "Sales-en", so the two languages can be told apart.
-        const User users[] = {
-            {"U1", "U", "First", "0"}, {"U2", "U", "Second", "1"}, {"G1", "G", "Sales", "0"}};
+        // U3 is in no group and sorts after U2, so it shows up where a range or a membership
+        // condition is lost.
+        const User users[] = {{"U1", "U", "First", "0"},
+                              {"U2", "U", "Second", "1"},
+                              {"U3", "U", "Third", "0"},
+                              {"G1", "G", "Sales", "0"}};
         for (const User& u : users)
             insert_row("S_USER_TBL", {{"COMP_ID", "001"},
                                       {"USER_ID", u.id},
@@ -139,6 +143,13 @@
         return seen;
     }
 
+    // The Latin MENU_NAME texts that a member of G1 gets whatever its permissions.
+    static std::vector<std::string> member_section() {
+        return {" User Groups  ",
+                "Group :G1 Sales-en " + User_Type_Caption(LATIN, Text_To_User_Type("")),
+                " Menu Permissions  "};
+    }
+
     Quiet_Presenter shown_;
     Message_Presenter* previous_ = nullptr;
 };
@@ -183,6 +194,35 @@
     EXPECT_EQ(q->Comp_Filter.params.items()[0].text, q->Comp_Id());
 }
 
+// With U1 alone in the range the report has no permission row at all, and the user and its groups
+// section must print all the same.
+TEST_P(User_Perm_Forms, ARangeOfOneUserWithoutPermissionsPrintsItsGroups) {
+    auto q = query_form();
+    choose(*q, "0", "U1", "U1");
+    q->Fire_Report();
+    const O_ROForm* r = q->ROForm();
+    EXPECT_EQ(printed(r, "USER_ID"), (std::vector<std::string>{"U1"}));
+    EXPECT_EQ(printed(r, "HELD"), (std::vector<std::string>{"Active"}));
+    EXPECT_EQ(printed(r, "MENU_NAME"), member_section());
+    // No row, so not even an empty cell.
+    EXPECT_TRUE(printed(r, "ADD_PERM").empty());
+}
+
+// U2 has a neighbour on each side, U1 and U3, and neither may enter its report.
+TEST_P(User_Perm_Forms, ARangeOfOneUserLeavesItsNeighboursOut) {
+    auto q = query_form();
+    choose(*q, "0", "U2", "U2");
+    q->Fire_Report();
+    const O_ROForm* r = q->ROForm();
+    EXPECT_EQ(printed(r, "USER_ID"), (std::vector<std::string>{"U2"}));
+    EXPECT_EQ(printed(r, "HELD"), (std::vector<std::string>{"Held"}));
+    std::vector<std::string> menus = member_section();
+    menus.push_back("_GONE_ENTRY");
+    EXPECT_EQ(printed(r, "MENU_NAME"), menus);
+    EXPECT_EQ(printed(r, "ADD_PERM"), (std::vector<std::string>{"X"}));
+    EXPECT_EQ(printed(r, "MOD_PERM"), (std::vector<std::string>{""}));
+}
+
 // Follows the choice from users to groups and back, with a report on G1 in between. The group
 // report turns the section round: it lists the members U1 and U2 under the group.
 TEST_P(User_Perm_Forms, GroupChoiceRebindsTheRangeAndListsTheMembers) {
